The credits list in the contributors window names a web page for each library and tool, but the address is plain text. A user who wants to visit a project has to retype the address or copy it into a browser by hand.

Web addresses in that list should behave as links. They should look like links, show the hand pointer under the mouse, and open in the user's default browser on a click, while the contributors window stays open. A click on a name should open nothing, and a row without a web address should look as it does today.

The credits list gets its rows in fillLists, where each QTreeWidgetItem is built from row.name and row.address and then receives an icon on column 0. The address is therefore only display text in column 1. The constructor makes a single connection here, from BitBtn1 to accept, so the window itself does nothing in response to a click on a row. What is missing is a way to get from an address cell to the page it names.

I need to decide which cells are links, and I want that decision made once, when the row is filled. If the cell stores a QUrl under a user role, the click handler and the pointer handler can both ask the cell for its URL. A name cell never receives one, so neither handler has to compare column numbers. The alternative is to read the text of column 1 in each handler and parse it there. That would repeat the rule in two places, and the look of the cell could drift away from what a click does.

CreditRow describes the address as the address of the project, but its type is a plain QString, so nothing guarantees a scheme. QUrl::fromUserInput suits this: it accepts a complete address and adds http to one written without a scheme. I keep the result only if its scheme is http or https. An empty address gives an empty URL, and so does one with a mailto or ftp scheme. Such a cell stays plain text, which fits the promise that a link opens a web page.

The obvious signal for opening would be itemActivated, because it also covers the keyboard, but it is wrong in this dialog. An item view emits it for Enter on the current item and then lets the key event travel on to the dialog. BitBtn1 is probably the default button, so Enter would open a browser and close the window at once. A user who presses Enter just to dismiss the window would get a page they never asked for. I use itemClicked instead, which leaves the handling of Enter exactly as it is.

Take a row whose address starts with https. At present, a click on its column 1 reaches no handler of this window, and the same holds for column 0. With the new connection, a click on column 1 finds a non-empty URL and passes it to QDesktopServices::openUrl. A click on column 0 of the same row finds no stored value, toUrl returns an empty QUrl, and the handler does nothing. If row.address is an empty string, a click on column 1 ends the same way.

For the look, I take the font of the list, underline it, and use the Link brush of the list's palette as the foreground. Starting from the font of the list matters, because item->font returns a default QFont while no font has been set on the item, and that could differ from the rest of the row. The palette brush follows the user's colour scheme, where a fixed blue could be unreadable on a dark background. Since the rows are built again at each showing, a changed scheme is picked up the next time the window appears.

The hand pointer needs a little more. The itemEntered signal reports the item and the column, but without mouse tracking the list receives move events only while a button is held down, so I switch tracking on for the credits list. The cursor belongs on the viewport, since that is the widget under the mouse. Over a cell with a URL it becomes the hand, and over any other cell I unset it. The viewportEntered signal covers the move from a link to an area without a row.

Some things do not need to change. Underlining should not alter the advance width or the height of the text, so I expect the column widths and the list height to stay right, though a look at the window is worthwhile. The about box creates this window with itself as parent and calls applyTexts on it, and neither call is affected. The languages list gets no links, because a LanguageRow has only a name and an icon.

openUrl returns false if the desktop cannot start a browser. I leave that result unused: reporting it would need a message in the user's language, and I know of no catalogue text for it. The address remains readable in the cell in that case, so the user is no worse off than today.

A test can show the window and inspect the items of VirtualStringTree1. Column 1 of a row with a web address should have an underlined font and a valid http or https URL in its user role, and column 0 should have neither. To check the click without starting a browser, the test can register a handler with QDesktopServices::setUrlHandler. It should then see one URL for a click on column 1, none for a click on column 0, and the window still visible after both.

@@ -3,7 +3,8 @@
  * the about texts supply. The constructor sets up the form and derives the column widths from the
  * credit rows; the rows themselves are built again at each showing, and the window is then resized
  * to them. Captions come from applyTexts, so the owner has to call it before showing the window
- * and again after a language change.
+ * and again after a language change. A web address in the first list is a link: a click on it opens
+ * the page in the default browser and leaves this window open.
  */
 #include "app/dialogs/contributors_window.h"
 
@@ -11,9 +12,11 @@
 #include "services/about_texts.h"
 #include "ui_contributors_window.h"
 
+#include <QDesktopServices>
 #include <QHeaderView>
 #include <QIcon>
 #include <QStyle>
+#include <QUrl>
 
 // The icons are in a static library: their resource is registered by hand.
 static void initDialogResources()
@@ -32,6 +35,41 @@
                                     ":/dialogs/icons/platform.svg"};
 const char* const kLanguageIcons[] = {":/dialogs/icons/flag_pl.svg", ":/dialogs/icons/flag_en.svg",
                                       ":/dialogs/icons/flag_nl.svg", ":/dialogs/icons/flag_es.svg"};
+
+// The credits list holds the address in its second column. A cell that is a link keeps the page to
+// open under kUrlRole; a cell without that value is plain text.
+const int kAddressColumn = 1;
+const int kUrlRole = Qt::UserRole;
+
+// The page that an address stands for. An address without a scheme gets http; an empty one, or one
+// with a scheme other than http and https, gives an empty URL.
+QUrl webUrl(const QString& address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web ? url : QUrl();
+}
+
+// The page behind a cell, empty where the cell is no link.
+QUrl cellUrl(const QTreeWidgetItem* item, int column)
+{
+    return item->data(column, kUrlRole).toUrl();
+}
+
+// Turns the address cell of a credit row into a link, if the address stands for a web page. The
+// item has to be in its list already, which supplies the font and the link colour.
+void linkAddress(QTreeWidgetItem* item, const QString& address)
+{
+    const QUrl url = webUrl(address);
+    if (url.isEmpty())
+        return;
+    const QTreeWidget* list = item->treeWidget();
+    QFont font = list->font();
+    font.setUnderline(true);
+    item->setFont(kAddressColumn, font);
+    item->setForeground(kAddressColumn, list->palette().brush(QPalette::Link));
+    item->setData(kAddressColumn, kUrlRole, url);
+}
 
 // An index out of range, such as -1 or count itself, gives an empty icon instead of a read past
 // the array.
@@ -69,6 +107,23 @@
     credits->setMinimumWidth(nameWidth + addressWidth + 2 * credits->frameWidth());
     languages->setMinimumWidth(credits->minimumWidth());
     credits->header()->setStretchLastSection(true);
+    // itemClicked and not itemActivated: Enter activates the current item as well, and the key then
+    // goes on to the dialog, where it can press the default button and close the window.
+    connect(credits, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item, int column) {
+        const QUrl url = cellUrl(item, column);
+        if (!url.isEmpty())
+            QDesktopServices::openUrl(url);
+    });
+    // Without mouse tracking the list hears of moves only while a button is down, which is too late
+    // for the hand pointer over a link.
+    credits->setMouseTracking(true);
+    connect(credits, &QTreeWidget::itemEntered, this, [credits](QTreeWidgetItem* item, int column) {
+        if (cellUrl(item, column).isEmpty())
+            credits->viewport()->unsetCursor();
+        else
+            credits->viewport()->setCursor(Qt::PointingHandCursor);
+    });
+    connect(credits, &QTreeWidget::viewportEntered, this, [credits] { credits->viewport()->unsetCursor(); });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -97,6 +152,7 @@
     for (const services::CreditRow& row : services::creditRows()) {
         auto* item = new QTreeWidgetItem(credits, {row.name, row.address});
         item->setIcon(0, iconAt(kCreditIcons, 3, row.icon));
+        linkAddress(item, row.address);
     }
     QTreeWidget* languages = ui_->VirtualStringTree2;
     languages->clear();
